Destroying a `HandleTable` that still has live handles is unsafe when an object it holds uses the table in its own destructor. The table promises that such destructors may allocate and free handles, and `Free` honours that. During the table's own destruction, however, those calls reach members that have already been destroyed. Destroying the table should let these objects allocate, free and look up handles as usual. This includes freeing a handle whose object was dropped a moment earlier, and objects stored during the teardown must be dropped too. Ordinary use of the table should not change.

The destructor of `HandleTable` is defaulted, so destroying a table simply destroys its members in reverse order of declaration. The header declares `mutex_`, then `slots_`, then `freeSlots_`, then `liveCount_`. By the time `slots_` is destroyed, and with it the last references to any objects still held, `freeSlots_` is already gone and `slots_` itself is halfway through its destruction.

That matters because the comment at the top says that an object whose destructor allocates or frees handles itself cannot deadlock. `Free` keeps this promise by moving the object into `released`, which is declared before the lock and therefore dropped after unlocking. The defaulted destructor has no such care. An object destroyed there that calls back into the table works on a vector whose lifetime has ended, and that is undefined behaviour.

Take a table where an inner object is allocated first and an outer one second, and where the outer destructor frees the inner handle. On a fresh table the handles are 1 and 2, because the value is the generation, here 0, shifted up and combined with `index + 1`. If the table is destroyed with both handles live, the outer destructor calls `Free` with 1. That call reads `slots_` while it is being destroyed, and it probably then records the slot in `freeSlots_`, whose storage has been released. The result may be silent corruption or a crash.

The process-wide table in the GCHandle code is created with `new` into a static pointer, so it is probably never destroyed and does not meet this problem. Tables with a shorter life do, and the table's tests already exercise an object that runs a callback when its handle is freed. The promise should hold for such tables too, since nothing in the class says that all handles must be freed first.

The remedy is to drop the objects in the body of the destructor, where all members are still intact. Once no slot holds an object, the implicit destruction of the members runs no foreign code. I put the walk into a file-local template, `DropTargets`, because the header stays as it is and `Slot` is a private type. Deducing the container type avoids having to name it.

The obvious alternative is to call `Free` on each live handle, or to mark each slot as freed while emptying it. That breaks the example above in a different way. The inner handle 1 would be ended first, and the outer destructor's `Free` of 1 would then raise `InvalidHandleError`. An exception leaving a destructor normally terminates the process. So I empty the slots but leave `live` and `generation` alone. An emptied handle then behaves like a handle on nothing, which the class already allows, and freeing it is accepted.

With this approach the first pass takes the inner object from index 0, then the outer one from index 1. The outer destructor calls `Free` with 1, finds a live slot with an empty target, and ends it normally. The second pass finds no objects, and the members are destroyed. A destructor that looks up a handle emptied earlier gets an empty pointer, which is accurate, because the table no longer holds that object.

Allocation during teardown needs two precautions. `Alloc` may grow `slots_` and move its elements, so the walk must index the vector afresh at each step and compare against its current size, without keeping a reference or iterator while an object is being dropped. `Alloc` may also reuse a slot that the walk has already passed. Suppose index 0 is free and the object at index 1 stores a new object as it dies. The new object lands at index 0 and the first pass misses it. For that reason the destructor repeats the walk until a whole pass drops nothing. An object whose destructor always stores another of its kind would keep this loop going forever, and I state that limit in the comment.

I considered walking without the mutex, since nobody may use a table that is being destroyed. An object in the table can own a worker thread that it joins in its destructor, though, and that worker may still be using the table while earlier slots are emptied. Locking for each slot covers this case at little cost. The lock has to be released before the object is dropped, so the walk uses the same declaration order as `Free`: the pointer first, the guard second.

Whether a slot held anything is decided by `use_count()` and not by testing the pointer. A `shared_ptr` can own something while its stored pointer is null, for instance through the aliasing constructor or a custom deleter, and releasing that ownership can run code that calls the table. Moving from each slot unconditionally and then looking at the count treats such a target like any other. Genuinely empty targets do not trigger another pass.

Tests should destroy a table while handles are live. One case has an outer object that frees an inner handle allocated before it, and expects both objects gone with no exception. Another has an object at a later index that stores a new object into a free earlier slot, and expects that object to be dropped as well. A third calls `Check`, `Target` and `liveCount` from an object's destructor. These cases are most telling under an address sanitizer, because the present behaviour is undefined and could appear to pass by luck.

@@ -14,6 +14,13 @@
 // object out of its slot and drops it only after unlocking, so an object whose destructor allocates
 // or frees handles itself cannot deadlock. A lock is the right tool here because this table is the
 // platform's shared state, used by every host and bridge thread alike; the bridge itself has none.
+//
+// Destroying a table that still has live handles keeps the same promise. ~HandleTable first empties
+// the slots, one at a time under the lock, and drops each object after unlocking, while every member
+// is still intact; only then do the members go. An emptied handle stays live, as a handle on nothing:
+// an object's destructor may free a handle whose object happened to go first without being refused.
+// As with any object, no thread may use the table once its destructor has finished. A thread that an
+// object in the table owns, and joins in its destructor, may use it until then.
 
 namespace tarvo::runtime {
 
@@ -29,11 +36,36 @@
   throw InvalidHandleError(std::string(operation) + ": " + Hex(handle) + " " + why);
 }
 
+// Walks `slots` once and drops the objects found there, each with `mutex` unlocked. The slots stay
+// live and keep their generation. Returns whether there was anything to drop.
+//
+// The destructor of a dropped object may call the table, and so grow `slots` or fill a slot that the
+// walk has passed: nothing but the index is kept from one step to the next, and the caller repeats
+// the walk until it finds nothing.
+template <typename Slots>
+bool DropTargets(Slots& slots, std::mutex& mutex) {
+  bool dropped = false;
+  for (std::size_t index = 0;; ++index) {
+    std::shared_ptr<Object> released;  // declared before the lock, as in Free
+    const std::lock_guard lock(mutex);
+    if (index >= slots.size()) return dropped;
+    released = std::move(slots[index].target);
+    // Not a test of the pointer: a shared_ptr may own something and still point to nothing.
+    if (released.use_count() != 0) dropped = true;
+  }
+}
+
 }  // namespace
 
 HandleTable::HandleTable(std::uintptr_t maxGeneration) : maxGeneration_(maxGeneration) {}
 
-HandleTable::~HandleTable() = default;
+HandleTable::~HandleTable() {
+  // Left to the members' own destructors, the objects would go after freeSlots_ and in the middle of
+  // slots_, and one that calls the table from its destructor would reach both. This ends as soon as
+  // a whole walk drops nothing; an object must not store another of its kind each time it dies.
+  while (DropTargets(slots_, mutex_)) {
+  }
+}
 
 std::uintptr_t HandleTable::Alloc(std::shared_ptr<Object> target) {
   const std::lock_guard lock(mutex_);
@@ -52,7 +84,9 @@
     index = slots_.size() - 1;
   }
   Slot& slot = slots_[index];
-  slot.target = std::move(target);  // the slot was empty: no destructor runs under the lock
+  // The slot was empty: no destructor runs under the lock. An object stored while the table is being
+  // destroyed is dropped by ~HandleTable like the others.
+  slot.target = std::move(target);
   slot.live = true;
   ++liveCount_;
   return (slot.generation << kIndexBits) | (index + 1);
@@ -88,7 +122,7 @@
   const std::lock_guard lock(mutex_);
   const std::size_t index = LiveIndex(handle, operation);
   Slot& slot = slots_[index];
-  released = std::move(slot.target);
+  released = std::move(slot.target);  // may be empty: a handle on nothing, or ~HandleTable was here
   slot.live = false;
   --liveCount_;
   if (slot.generation < maxGeneration_) {
